The received packet queue reports how many reliable and unreliable packets its bound has cost since it was made, but the tests barely check those totals over time. After a queue has been emptied and filled again, the next refusal is checked only by its outcome. The sender-erasing test checks only the sum of the two totals, so a loss charged to the wrong kind would pass. Please pin down that losses add up under the right kind, and that popping, erasing or clearing packets neither adds to the totals nor resets them. The queue's owner relies on them to tell lost reliable data from expected loss.

The header describes dropped_unreliable() and dropped_reliable() as the packets lost to the bound since the queue was made. That is a promise about the whole life of the queue, not about a single push. The tests I want to strengthen mostly look at the PushOutcome of the last push and at what drain() returns, so the running totals can go wrong without any of them noticing.

The erasing test shows the gap most clearly. It refuses the unreliable packet u2 and then expects dropped_reliable() + dropped_unreliable() to be 1. If the queue wrongly charged u2 to the reliable counter, the sum would be 0 + 1, which is still 1, and the test would pass. I replace the sum with two expectations, dropped_unreliable() equal to 1 and dropped_reliable() equal to 0. The same mistake then fails both of them, and together they still imply the old sum, so no check is loosened. The message saying that erased packets are not losses stays on the unreliable counter, which is where u2 belongs.

The other weakness is persistence. In the test of the default bound, packet q is refused once 4096 one-byte packets are queued, and the test then checks only the outcome and the size. An earlier reliable packet is refused in the same test before a clear(), so the reliable total has to be 2 at this point. If clear() reset the counters, the total would be 1 and the present lines would still pass. One more expectation after the refusal of q catches that.

The test of pop() and clear() has the same shape. It ends by refusing u3, a mode 1 packet, while r4 and r5 fill the 100 bytes, and it does not read either counter afterwards. The reliable packet r3 is refused earlier in that test, so each total should be 1 at the end. Checking both there covers the split by kind as well as survival through the pops and the clear().

Those additions each look at one moment, so I also want one test whose subject is the totals themselves. I considered adding more rows to the single-push cases, but a case that starts from a fresh queue and pushes one extra packet cannot show anything about accumulation. A separate test with a sequence of steps fits better, and a reader can follow the totals as they grow.

The sequence uses a bound of 3 packets and 12 bytes. Packets u1, u2 and r1 take 4 bytes each and fill it exactly. Pushing r2 with 8 bytes would make 20, so both unreliable packets have to go: dropping u1 leaves 16 and dropping u2 leaves 12, which fits. The outcome is queued_after_drop and the unreliable total is 2, which shows that packets are counted rather than overflows. After that only reliable packets are queued, so a two-byte u3 is refused and brings the unreliable total to 3, and a two-byte r3 is refused and brings the reliable total to 1.

Next, packets leave in each of the three ways. A pop() takes r1, erase_from(2) removes r2, since 2 is the sender that packet() uses by default, and clear() removes a freshly queued u4. The totals must still read 3 and 1. Stopping there would not show that counting goes on correctly afterwards, so u5 fills all 12 bytes and u6 of the same size replaces it. The unreliable total becomes 4, the reliable one stays at 1, and drain() returns only u6.

All of this rests on behaviour the header already states, including that packets removed by erase_from() are not counted as lost, so the queue itself should need no change. I read the two accessors directly, as the erasing test already does, instead of wrapping them in a helper. Two plain expectations name the counter that is wrong when one fails, and they need no new type or include.

@@ -78,6 +78,8 @@
         ASSERT_EQ(queue.push(packet("p", 2, 1)), PushOutcome::queued) << i;
     }
     EXPECT_EQ(queue.push(packet("q", 2, 1)), PushOutcome::refused);
+    // The packet refused before clear() still counts.
+    EXPECT_EQ(queue.dropped_reliable(), 2u);
     EXPECT_EQ(queue.size(), 4096u);
 }
 
@@ -196,7 +198,43 @@
     ASSERT_EQ(queue.push(packet("r5", 2, 50)), PushOutcome::queued);
     // Only reliable packets are queued: the new one is refused, nothing pushed out.
     EXPECT_EQ(queue.push(packet("u3", 1, 1)), PushOutcome::refused);
+    // r3 and u3 were lost, one of each kind; the pops and clear() lost nothing.
+    EXPECT_EQ(queue.dropped_reliable(), 1u);
+    EXPECT_EQ(queue.dropped_unreliable(), 1u);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"r4", "r5"}));
+}
+
+// The loss counts cover the queue's whole life: every overflow adds to them,
+// and packets that leave any other way neither add to them nor reset them.
+TEST(ReceivedPacketQueue, TheLossCountsAddUpOverTheWholeLifeOfTheQueue) {
+    ReceivedPacketQueue queue(PacketQueueLimits{3, 12});
+    ASSERT_EQ(queue.push(packet("u1", 0, 4)), PushOutcome::queued);
+    ASSERT_EQ(queue.push(packet("u2", 1, 4)), PushOutcome::queued);
+    ASSERT_EQ(queue.push(packet("r1", 2, 4)), PushOutcome::queued);
+    // One push can cost several packets: each of them counts.
+    EXPECT_EQ(queue.push(packet("r2", 2, 8)), PushOutcome::queued_after_drop);
+    EXPECT_EQ(queue.dropped_unreliable(), 2u);
+    EXPECT_EQ(queue.dropped_reliable(), 0u);
+    // A refused packet counts under its own mode.
+    EXPECT_EQ(queue.push(packet("u3", 0, 1)), PushOutcome::refused);
+    EXPECT_EQ(queue.push(packet("r3", 2, 1)), PushOutcome::refused);
+    EXPECT_EQ(queue.dropped_unreliable(), 3u);
+    EXPECT_EQ(queue.dropped_reliable(), 1u);
+
+    ReceivedPacket out;
+    ASSERT_TRUE(queue.pop(out));  // r1
+    queue.erase_from(2);          // r2
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(queue.push(packet("u4", 0, 12)), PushOutcome::queued);
+    queue.clear();
+    EXPECT_EQ(queue.dropped_unreliable(), 3u);
+    EXPECT_EQ(queue.dropped_reliable(), 1u);
+
+    ASSERT_EQ(queue.push(packet("u5", 0, 12)), PushOutcome::queued);
+    EXPECT_EQ(queue.push(packet("u6", 0, 12)), PushOutcome::queued_after_drop);
+    EXPECT_EQ(queue.dropped_unreliable(), 4u);
+    EXPECT_EQ(queue.dropped_reliable(), 1u);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"u6"}));
 }
 
 // A peer the engine drops takes its queued packets with it; what is left
@@ -212,7 +250,8 @@
     ASSERT_EQ(queue.push(packet("r2", 2, 60, 3)), PushOutcome::queued);
     // Only reliable packets are left: nothing can make room for this one.
     EXPECT_EQ(queue.push(packet("u2", 0, 20, 4)), PushOutcome::refused);
-    EXPECT_EQ(queue.dropped_reliable() + queue.dropped_unreliable(), 1u) << "erased packets are not losses";
+    EXPECT_EQ(queue.dropped_unreliable(), 1u) << "erased packets are not losses";
+    EXPECT_EQ(queue.dropped_reliable(), 0u);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"r1", "r2"}));
 }
 
